The trace tests check mostly settings, not delivery. In the debug option test, each command line is judged by the reported level, standard output flag, target count and an existing file, so a trace that reports the right values but writes to the wrong place would pass. Please have those cases also send messages and compare what arrives on standard output and in the named file. With sixteen targets open, every file's content should be checked, not just the last one's. Messages sent at level 0 or after a reset should be shown to arrive nowhere.

The debug option test loops over command lines and asks the library for its own view of the result: the standard output flag from xUtilTraceGetStdout and the number of targets from xUtilTraceGetTargetCount. If the row names a createdFile, the test then checks that the file exists. No message is sent in that part of the loop, so the row proves that the settings were stored, but not that the output follows them.

That is a real gap, because the flag and the output are two different things. Suppose a row expects level 2, standard output off and one named file. A library that returns 0 from xUtilTraceGetStdout but still prints, or that creates the file and never writes to it, satisfies the present checks. The comment above the table promises that naming a file turns standard output off, and that promise is about where text goes.

The obstacle is that capturing standard output is awkward. WritesToStandardOutput does it by hand: it flushes, duplicates descriptor 1, opens a file in binary mode, points descriptor 1 at that file, and later flushes again and puts everything back. Repeating this inside a loop and in a further test would bury the checks. So I move the sequence into a small class, StdoutCapture, which has a Start and a Stop and belongs to this test file.

The class also has a destructor that restores the descriptor. In the present test, the ASSERT_GE on fd comes after _dup(1) but before descriptor 1 is redirected, so leaving there only leaks the saved descriptor. Once captures run in several tests, a fatal assertion could end a test while output is redirected, and every later line of the test program would land in a temporary file. The destructor rules that out.

AtScopeExit from the shared test support could do the restoring as well. I prefer the class because the descriptor and the path have to be carried together, and because Stop must restore first and read second. With a scope guard, each test would still have to spell out the capture and the order of those steps. Start returns a bool rather than asserting, since a fatal assertion cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE.

The order inside Start and Stop matters. Start flushes stdout first, or text buffered earlier would end up in the capture file. Stop flushes before it puts descriptor 1 back, otherwise the captured text would go to the real output and the file would stay empty. Both rules are in the comments of the present test, and I carry them over. Start is slightly stricter than the old sequence: it also reports a failed _dup or _dup2, which the test ignores today.

In the loop I keep the existing checks where they are and start the capture after those on the reported settings. Failure messages from those checks therefore still reach the real output. After that, each row sends one line at each of the levels 1, 2 and 3. The expected text comes from a helper, LinesUpTo, which builds the lines from level 1 up to the row's level with a given line end.

For a row with level 2, standard output off and a named file, the present lines send nothing and only confirm the reported settings and that the file exists. With the new checks, standard output must give an empty string, and the file must hold "level 1\r\nlevel 2\r\n". The level 3 line has to be missing. For a row with level 0 and standard output on, LinesUpTo returns an empty string, so the same expression covers a row in which every message is dropped.

The line ends differ between the two destinations, and the checks have to respect that. The capture is binary and the present test expects "to stdout 7\n" there, while the check of t16.log expects "x\r\n". That is why LinesUpTo takes the line end as a parameter. A single normalised comparison would be shorter, but it would no longer notice if the widening leaked into standard output or vanished from the files.

The loop leaves room for two more checks after its end. The comment says that a second debug option is ignored, so its second.log must not exist. The word stdout is an output and not a file name, so no file of that name may appear in the folder either. The capture file is called stdout.txt and does not collide with that check. Each row opens it with _O_TRUNC, so no text carries over from one row to the next.

The sixteen target test sends "x\n" and reads back only t16.log. A mistake that writes only to the last target opened would go unnoticed there. Reading t1.log to t16.log in a loop closes this, and I add the file name to the failure message so that a missing target is identified at once. The existing check that t17.log is not created stays as it is.

At level 0, the present test sends "gone\n" and confirms that the newest file, three.log, is empty. The target count of 3 means that the two earlier files are still open, so they could receive the text too. I therefore also require one.log to keep exactly its three earlier lines, "a 1\r\nerr x\r\nb c\r\n". That separates dropping a message from merely leaving out the newest target.

The reset deserves its own test, since the fixture relies on it to isolate the tests. The internal header documents that it closes every target and returns to level 3 with no standard output. With "-debug:1,stdout,reset.log", the test sends "before\n", resets, and sends "after\n" at level 1. The capture must hold "before\n" and reset.log must hold "before\r\n". Level 3 lets a level 1 message through, so the second message can only be missing because its destinations are gone.

I leave out behaviour that neither the headers nor the existing checks settle, such as whether opening an existing log file replaces or extends it. The file names in the new checks are chosen so that the result does not depend on that. WritesToStandardOutput keeps its two messages and its expected text, and only its plumbing moves into the class. No library function or header has to change, because the new code uses only the file's existing calls and the standard library.

@@ -23,6 +23,56 @@
     return n;
 }
 
+// Sends standard output to a file from Start to Stop. The destructor ends a capture that is still
+// running, so a test that an assertion ends early leaves the real standard output in place.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(const std::string& file) : path(file) {}
+    ~StdoutCapture() { Restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // False when standard output could not be sent to the file.
+    bool Start() {
+        // Text buffered earlier must leave now, or it would end up in the capture file.
+        fflush(stdout);
+        // Binary capture: the line end is the stream's own "\n".
+        int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+        if (fd < 0) return false;
+        // Keeps a way back to the real standard output, as descriptor 1 is about to point at the
+        // file.
+        saved = _dup(1);
+        bool redirected = saved >= 0 && _dup2(fd, 1) >= 0;
+        _close(fd);
+        return redirected;
+    }
+    // Puts the real standard output back and returns what arrived in the file.
+    std::string Stop() {
+        Restore();
+        return ReadTextFile(path);
+    }
+
+  private:
+    std::string path;
+    int saved = -1;
+    void Restore() {
+        if (saved < 0) return;
+        // Has to come before descriptor 1 is put back; otherwise the buffered text would go to the
+        // real output and the file would stay empty.
+        fflush(stdout);
+        _dup2(saved, 1);
+        _close(saved);
+        saved = -1;
+    }
+};
+
+// The lines "level 1", "level 2" and so on up to the last level, each with the given line end.
+static std::string LinesUpTo(int last, const char* lineEnd) {
+    std::string lines;
+    for (int i = 1; i <= last; i++)
+        lines += "level " + std::to_string(i) + lineEnd;
+    return lines;
+}
+
 // Each test starts from the process's start state, in a temporary working folder.
 class TraceTest : public ::testing::Test {
   protected:
@@ -44,6 +94,7 @@
 // The rows show the defaults, level 3 and standard output on. A first item from 0 to 3 is read as
 // a level, but "4" becomes a file name. Naming a file turns standard output off, even when the
 // file cannot be created, unless stdout is listed as well. A second debug option is ignored.
+// Each row also sends one line per level, and what arrives has to agree with the row's settings.
 TEST_F(TraceTest, DebugOptionSetsLevelStdoutAndTargets) {
     struct {
         const char* cmdLine;
@@ -69,10 +120,19 @@
         EXPECT_EQ(c.level, xUtilTraceGetLevel());
         EXPECT_EQ(c.toStdout, xUtilTraceGetStdout());
         EXPECT_EQ(c.targets, xUtilTraceGetTargetCount());
+        StdoutCapture capture(dir / "stdout.txt");
+        ASSERT_TRUE(capture.Start());
+        for (int level = 1; level <= 3; level++)
+            Trace(level, "level %d\n", level);
+        EXPECT_EQ(c.toStdout ? LinesUpTo(c.level, "\n") : "", capture.Stop());
         if (c.createdFile) {
             EXPECT_TRUE(FileExists(dir / c.createdFile));
+            EXPECT_EQ(LinesUpTo(c.level, "\r\n"), ReadTextFile(dir / c.createdFile));
         }
     }
+    // "stdout" is not taken as a file name, and the ignored second option creates no file.
+    EXPECT_FALSE(FileExists(dir / "stdout"));
+    EXPECT_FALSE(FileExists(dir / "second.log"));
 }
 
 TEST_F(TraceTest, WritesMessagesUpToLevelToEveryTarget) {
@@ -95,6 +155,24 @@
     EXPECT_EQ(3, xUtilTraceGetTargetCount());
     EXPECT_EQ(0, xUtilTraceError("gone\n"));
     EXPECT_EQ("", ReadTextFile(dir / "three.log"));
+    // The files opened before level 0 was set get nothing more either.
+    EXPECT_EQ("a 1\r\nerr x\r\nb c\r\n", ReadTextFile(dir / "one.log"));
+}
+
+// The fixture relies on the reset to keep tests apart: a message sent afterwards arrives nowhere,
+// although the start level 3 would let it through.
+TEST_F(TraceTest, ResetEndsOutputToFilesAndStdout) {
+    StdoutCapture capture(dir / "stdout.txt");
+    ASSERT_TRUE(capture.Start());
+    xUtilTraceInit("-debug:1,stdout,reset.log");
+    Trace(1, "before\n");
+    xUtilTraceReset();
+    Trace(1, "after\n");
+    EXPECT_EQ("before\n", capture.Stop());
+    EXPECT_EQ("before\r\n", ReadTextFile(dir / "reset.log"));
+    EXPECT_EQ(3, xUtilTraceGetLevel());
+    EXPECT_EQ(0, xUtilTraceGetStdout());
+    EXPECT_EQ(0, xUtilTraceGetTargetCount());
 }
 
 TEST_F(TraceTest, AcceptsSixteenTargetsAndIgnoresTheRest) {
@@ -108,31 +186,21 @@
     EXPECT_TRUE(FileExists(dir / "t16.log"));
     EXPECT_FALSE(FileExists(dir / "t17.log"));
     Trace(1, "x\n");
-    EXPECT_EQ("x\r\n", ReadTextFile(dir / "t16.log"));
+    for (int i = 1; i <= 16; i++) {
+        std::string name = "t" + std::to_string(i) + ".log";
+        EXPECT_EQ("x\r\n", ReadTextFile(dir / name)) << name;
+    }
     xUtilTraceClose();
     EXPECT_EQ(0, xUtilTraceGetTargetCount());
 }
 
 TEST_F(TraceTest, WritesToStandardOutput) {
-    std::string out = dir / "stdout.txt";
-    // Text buffered earlier must leave now, or it would end up in the capture file.
-    fflush(stdout);
-    // Keeps a way back to the real standard output, as descriptor 1 is about to point at the file.
-    int saved = _dup(1);
-    // Binary capture: the line end is the stream's own "\n".
-    int fd = _open(out.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    ASSERT_GE(fd, 0);
-    _dup2(fd, 1);
-    _close(fd);
+    StdoutCapture capture(dir / "stdout.txt");
+    ASSERT_TRUE(capture.Start());
     xUtilTraceInit("-debug:1,stdout");
     Trace(1, "to stdout %d\n", 7);
     Trace(2, "dropped\n");
-    // Has to come before descriptor 1 is put back; otherwise the buffered text would go to the
-    // real output and the file would stay empty.
-    fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
-    EXPECT_EQ("to stdout 7\n", ReadTextFile(out));
+    EXPECT_EQ("to stdout 7\n", capture.Stop());
 }
 
 // Without targets on the command line the trace also goes to the debug pipe when a reader
